The migration tests exercise failures only while the to-dos are being handled. Please also cover failures in the bookmarks step: a bookmarks file that is not UTF-8 after the to-dos have gone through, and bookmarks that cannot be set aside when the user already has a note of that name. A vault is migrated at each opening, so repeated openings must neither undo finished work nor add duplicate notes.

The migration handles the to-dos first and the bookmarks second, and it stops at the first step that fails. The check that ends the unreadable-file test expects ".tamsel/todos.json" and ".tamsel/bookmarks.json" to be all that is on disk, so there the failure comes before any note is written. That leaves the opposite order open: the to-dos are finished and the bookmarks then fail. The contract of migrate_legacy_data says that steps done before a failure stay done, and this is the case where that promise matters.

For the first case I use a valid to-do file holding one record "a" and a bookmarks file containing "[\xff]". Today no expectation covers this pair. With the new test, migrate() must fail with "io error: stream did not contain valid UTF-8", while "todos.json.archived" and "notes/Todos.md" exist and "bookmarks.json" is still in place. I run it twice, because the second opening starts from a different state: the to-do file is already set aside, and the bookmarks fail again. The same three files must result, and the note must read "# Todos\n\n- [ ] a\n" afterwards.

The second case concerns recognising a note that was written before setting the file aside failed. It is hardest when the note did not get its plain name. I put a user's "Bookmarks.md" with the text "mine" in the way, so the migrated text lands in "Bookmarks 2.md". A non-empty folder at "bookmarks.json.archived" then makes the rename fail. A search that looked only at "Bookmarks.md" would find "mine", conclude that nothing had been migrated and write "Bookmarks 3.md" on the second opening. Comparing the whole set of files after each of two failed openings catches that, and it also shows that "bookmarks.json" is not lost.

Once the folder is removed, a third opening must succeed and set the file aside without another note. I then read both notes: the user's must still say "mine", and the migrated one must be "# Bookmarks\n\n- [u](u)\n", since a record without a title takes its url as the label. Checking the contents as well as the names matters here, because a migration that overwrote the user's note would leave the same names behind.

I considered adding these inputs to the existing to-do tests, but each of those describes one situation, and a mixed failure would be harder to read from a failing assertion. Two separate tests keep the cause clear, and the existing fixture already offers everything they need. The expected error kind for the failed rename is Io, and I leave its message unchecked because it carries the operating system's own wording. The program itself needs no change: both cases follow from the behaviour it already promises.

@@ -179,6 +179,22 @@
   EXPECT_EQ(files(), (std::set<std::string>{".tamsel/todos.json", ".tamsel/bookmarks.json"}));
 }
 
+TEST_F(LegacyMigrationTest, AnUnreadableBookmarksFileLeavesTheTodosMigrated) {
+  // The to-dos are done before the bookmarks fail, and stay done. The second opening finds only
+  // the bookmarks file, fails the same way and adds no note.
+  test::write_file(app() / "todos.json", R"([{"text": "a"}])");
+  test::write_file(app() / "bookmarks.json", "[\xff]");
+  for (int opening = 0; opening < 2; ++opening) {
+    const Result<void> migrated = migrate();
+    ASSERT_FALSE(migrated.has_value());
+    EXPECT_EQ(migrated.error().message(), "io error: stream did not contain valid UTF-8");
+    EXPECT_EQ(files(), (std::set<std::string>{".tamsel/todos.json.archived", ".tamsel/bookmarks.json",
+                                              "notes/Todos.md"}))
+        << "opening " << opening;
+  }
+  EXPECT_EQ(read(notes() / "Todos.md"), "# Todos\n\n- [ ] a\n");
+}
+
 TEST_F(LegacyMigrationTest, AMissingNotesFolderFailsBeforeAnythingIsSetAside) {
   // The folder is still empty at this point, so a plain remove is enough. Note creation then fails
   // before the rename, and the to-do file stays where a later opening can pick it up.
@@ -215,6 +231,29 @@
   EXPECT_EQ(read(notes() / "Todos.md"), "# Todos\n\n- [ ] a\n");
 }
 
+TEST_F(LegacyMigrationTest, AMigratedNoteUnderANumberedNameIsFoundAgain) {
+  // The user's own note holds the plain name, so the migrated one is "Bookmarks 2". Later openings
+  // have to look past the first name to see that the bookmarks are already written.
+  test::write_file(notes() / "Bookmarks.md", "mine");
+  test::write_file(app() / "bookmarks.json", R"([{"url": "u"}])");
+  test::write_file(app() / "bookmarks.json.archived" / "keep", "");
+  for (int opening = 0; opening < 2; ++opening) {
+    const Result<void> migrated = migrate();
+    ASSERT_FALSE(migrated.has_value());
+    EXPECT_EQ(migrated.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(files(), (std::set<std::string>{".tamsel/bookmarks.json", ".tamsel/bookmarks.json.archived/keep",
+                                              "notes/Bookmarks.md", "notes/Bookmarks 2.md"}))
+        << "opening " << opening;
+  }
+
+  fs::remove_all(app() / "bookmarks.json.archived");
+  ASSERT_TRUE(migrate().has_value());
+  EXPECT_EQ(files(), (std::set<std::string>{".tamsel/bookmarks.json.archived", "notes/Bookmarks.md",
+                                            "notes/Bookmarks 2.md"}));
+  EXPECT_EQ(read(notes() / "Bookmarks.md"), "mine");
+  EXPECT_EQ(read(notes() / "Bookmarks 2.md"), "# Bookmarks\n\n- [u](u)\n");
+}
+
 TEST_F(LegacyMigrationTest, AnEditedNoteOfTheSameNameIsNotTakenForTheMigratedOne) {
   // Neither note equals the text to be written: the first has its box ticked, the second holds
   // just the beginning of it. The comparison must cover the whole text, or the record "b" would be
